simload writes the record of which outputs each validity rule withheld only when the environment variable ZEB_FLAG_ATTRIBUTION names a file. The usage and help never mention it, a failed write is just a warning, and a failure while buffered data is flushed goes unreported. Let the user ask for the record with `--flag-attribution FILE`, which takes precedence over the variable. A FILE that is empty, a folder, in a missing folder, or the plug-in, settings file, input recording or output of the run should be refused before the run. Failing to write it should give exit code 1. The variable keeps working, with a warning on failure.

Today the flag attribution depends entirely on the environment. `keep_flag_attribution` asks `std::getenv` for ZEB_FLAG_ATTRIBUTION and returns when the variable is unset or empty. `read_command_line` is given an empty option list, so the command line has no way to ask for the same file, and neither the usage line nor the help text says that the record exists. Someone who reads `--help` cannot find out about it.

The second weakness is how failure is treated. When the stream is bad, the host prints a warning, and `simload_main` returns whatever `run_simulation_road` returns. That suits a variable that may be left over in a shell. It does not suit a file that the user names for this one run, because a script would see success and then find no record.

The third weakness is in the order of the write and the check. The code inserts the CSV text into a `std::ofstream` and tests the stream at once. A short text can still sit in the stream buffer at that moment, and it reaches the system only when the stream's destructor runs, after the test. An error at that point is lost. Calling `close` before the test brings the error forward, since `close` sets the failbit when flushing fails. It also sets it when the file was never opened, so one test covers both cases.

I add the option as `--flag-attribution` and keep the variable as the fallback. The shared command-line rules already support options with a value, so both `--flag-attribution FILE` and `--flag-attribution=FILE` work once the name is in the list, before or after the two positional arguments. `line.option` returns a null pointer when the option is absent. I pass that pointer straight to `LoaderHost`, so that null means "use the environment". The string it points to belongs to `line`, which outlives the host.

The host has to remember a failure, because `keep_flag_attribution` returns void and is called from inside the road. I record it in `attribution_failed_` and let `simload_main` turn it into exit code 1 after the road returns. Throwing from that callback would be the other way, but it would cut the road short while it may still have outputs to put in place. Losing the navigation output because a side file failed is a worse result than an error line and a failing exit code. Only a file named by the option sets this member, so a variable that names an unwritable file still gives the warning and the road's own exit code.

A long run should not end in an error that could have been known at the start, so `refuse_attribution_file` checks the name before the plug-in is loaded. It refuses a folder and a file whose folder cannot be found. I considered opening the file in append mode as a probe, which would also catch missing permissions. That would leave an empty file behind whenever the run then failed, so I leave such cases to the write at the end, where they now give an error and exit code 1.

The name must also not destroy a file that the run needs. The plug-in and the settings file are known in `simload_main`. The input recording and the output are named inside the settings, and `read_runner_settings` gives them as `RunnerKeys`. I call it only when the option is given, so an ordinary run reads its settings as before. The residual and debug files need no check, because this host answers false to `writes_analysis_files` and never produces them.

Reading the settings a second time needs some care. `read_runner_settings` throws `RunError` for a malformed file, so the check belongs inside the existing `try`, where the handler prints the file and the problem. If `input_file_problem` finds the settings file unusable, or the reader cannot open it, the check stops there and leaves the complaint to the road. This also keeps the extra read away from a pipe or a device.

Comparing names as text is not enough, since `./out.csv` and `out.csv` are one file. `same_file` first asks `std::filesystem::equivalent`, which also recognises symlinks and hard links of existing files. The output often does not exist yet, and then `equivalent` cannot answer, so the function falls back to comparing the absolute paths after `weakly_canonical`. Names in the settings are probably taken relative to the working folder, as this comparison takes them; that still has to be checked against the road.

As a first example, take `simload sarnex_1103 drive.json` with the record wanted in `/data/missing/flags.csv`, where `/data/missing` does not exist. Under the present code the variable is the only way to ask, the run goes through, a warning says that the file cannot be written, and a successful road still gives 0. With the option, the program prints `Error: /data/missing/flags.csv: the flag attribution cannot be written there: its folder cannot be found` and returns 1 before the plug-in is loaded. With the variable, the outcome is the same as now.

As a second example, take `/dev/full` on Linux, which accepts an open and refuses every write, and a CSV short enough to stay in the stream buffer. Today the test after the insertion sees a good stream and nothing is printed. With `close` in front of the test, the variable gives `Warning: /dev/full: cannot be written` and leaves the exit code alone, while the option gives the same text as an error and the exit code becomes 1. The early check lets `/dev/full` through, because it is no folder and `/dev` exists.

Some smaller cases need a decision. An empty value, as in `--flag-attribution=`, is refused as a command line that cannot be used, whereas an empty variable still means that no record is wanted. When both are given, the option is used and the variable is not consulted. If the settings name no recording, there is nothing to run and probably no attribution to keep, so the road's exit code stands; I count only a write that was tried and failed.

Tests should pin down the precedence of the option over the variable, the refusal of each clashing name with the existing file left intact, and the spelling `./out.csv` against an output that does not exist yet. A `/dev/full` case for each source would fix the difference between warning and error. The usage line keeps its present beginning and only gains the optional part, so a check that looks for `usage: simload PLUGIN SETTINGS.json` still finds it.

@@ -10,6 +10,7 @@
 #include "runner/build_facts.h"
 #include "runner/plugin_library.h"
 #include "runner/run_error.h"
+#include "runner/runner_settings.h"
 #include "runner/simulation_road.h"
 #include "safe_files/input_file.h"
 #include "safe_files/interrupt_cleanup.h"
@@ -23,7 +24,9 @@
 // residual log and the debug ring lie past the interface.
 class LoaderHost : public SimulationHost {
   public:
-    explicit LoaderHost(const PluginLibrary& library) : library_(library) {}
+    // `attribution_file` is the file the command line names for the flag attribution, or null.
+    LoaderHost(const PluginLibrary& library, const std::string* attribution_file)
+        : library_(library), attribution_file_(attribution_file) {}
 
     ZebSimulation& create_simulation() override {
         ZebSimulation& simulation = library_.create();
@@ -45,14 +48,23 @@
     bool write_debug(const std::string&) override { return false; }
     std::string plugin_file() const override { return library_.file().string(); }
     // For the campaign of generated drives, which judges each validity rule by what it withheld:
-    // written only where the environment names a file.
+    // written only where the command line or, without it, the environment names a file.
     void keep_flag_attribution(const FlagAttribution& attribution) override {
-        const char* path = std::getenv("ZEB_FLAG_ATTRIBUTION");
+        const bool asked_for = attribution_file_ != nullptr;
+        const char* path =
+            asked_for ? attribution_file_->c_str() : std::getenv("ZEB_FLAG_ATTRIBUTION");
         if (path == nullptr || *path == '\0') return;
         std::ofstream file(path);
         file << flag_attribution_csv(attribution);
-        if (!file) std::cerr << "Warning: " << path << ": cannot be written" << std::endl;
+        // Text still in the buffer can fail as late as here.
+        file.close();
+        if (file) return;
+        std::cerr << (asked_for ? "Error: " : "Warning: ") << path << ": cannot be written"
+                  << std::endl;
+        attribution_failed_ = asked_for;
     }
+    // Whether the file the command line names could not be written.
+    bool attribution_failed() const { return attribution_failed_; }
     std::vector<FilterWithholding> filter_withholdings() const override {
         return library_.withheld_by(simulation_);
     }
@@ -70,10 +82,47 @@
 
   private:
     const PluginLibrary& library_;
+    const std::string* attribution_file_;
+    bool attribution_failed_ = false;
     ZebSimulation* simulation_ = nullptr;
     // The road makes a simulation to check the settings and another to run: one line says which.
     bool announced_ = false;
 };
+
+constexpr const char* attribution_option = "--flag-attribution";
+
+// Whether two names lead to one file, also when that file does not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto full_path = [](const std::filesystem::path& name) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+    };
+    const std::filesystem::path full_a = full_path(a);
+    return !full_a.empty() && full_a == full_path(b);
+}
+
+// Throws RunError when the flag attribution cannot go to `path`: no file can be made there, or
+// it would overwrite another file of the run. Settings that cannot be read are left to the road.
+void refuse_attribution_file(const std::string& path, const std::filesystem::path& plugin,
+                             const std::string& settings_path) {
+    const auto refuse = [&path](const std::string& why) {
+        throw RunError(path, "the flag attribution cannot be written there: " + why);
+    };
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) refuse("it is a folder");
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) refuse("its folder cannot be found");
+    if (same_file(path, plugin)) refuse("it is the plug-in");
+    if (same_file(path, settings_path)) refuse("it is the settings file");
+    if (!safe_files::input_file_problem(settings_path).empty()) return;
+    const auto settings = read_runner_settings(settings_path);
+    if (!settings) return;
+    const RunnerKeys& keys = settings->keys;
+    if (settings->input_named && same_file(path, keys.input)) refuse("it is the input recording");
+    if (keys.output_wanted && same_file(path, keys.output)) refuse("it is the output of the run");
+}
 
 // The builds a user can name instead, as found where a build name is looked for.
 std::string loadable_builds_text() {
@@ -91,16 +140,25 @@
 }  // namespace
 
 int simload_main(int argc, char** argv) {
-    const char* usage = "usage: simload PLUGIN SETTINGS.json\n";
+    const char* usage = "usage: simload PLUGIN SETTINGS.json [--flag-attribution FILE]\n";
     const CommandLine line =
-        read_command_line(argc, argv, {{}, 2, 2, "no plug-in and settings file given"});
+        read_command_line(argc, argv,
+                          {{attribution_option}, 2, 2, "no plug-in and settings file given"});
     if (line.help) {
         return print_help(usage,
                           "Runs the simulation plug-in PLUGIN (a path, or a build name such as "
                           "brantel_dev or sarnex_1103) over the recording named in the runner "
-                          "settings file (see docs/simload.md).\n");
+                          "settings file (see docs/simload.md).\n"
+                          "--flag-attribution writes to FILE which outputs each validity rule "
+                          "withheld; without it, the environment variable ZEB_FLAG_ATTRIBUTION "
+                          "may name the file.\n");
     }
     if (!line.problem.empty()) return refuse_command_line("simload", line.problem, usage);
+    const std::string* attribution_file = line.option(attribution_option);
+    if (attribution_file != nullptr && attribution_file->empty()) {
+        return refuse_command_line("simload", std::string(attribution_option) + " names no file",
+                                   usage);
+    }
     safe_files::remove_temporaries_on_interrupt();
     const std::string plugin = line.arguments[0];
     std::string looked_in;
@@ -121,9 +179,13 @@
         return 1;
     }
     try {
+        if (attribution_file != nullptr) {
+            refuse_attribution_file(*attribution_file, *file, line.arguments[1]);
+        }
         const PluginLibrary library(*file);
-        LoaderHost host(library);
-        return run_simulation_road(line.arguments[1], host);
+        LoaderHost host(library, attribution_file);
+        const int exit_code = run_simulation_road(line.arguments[1], host);
+        return host.attribution_failed() ? 1 : exit_code;
     } catch (const RunError& e) {
         std::cerr << "Error: " << e.file() << ": " << e.what() << std::endl;
     }
